Starting a clip download repeats work on the main thread. The message's alarm and stop times are each converted twice on one tap: once to build the file's folder and name, and again for the call to the player SDK. The list of downloaded files is also searched a second time when an opened clip's file is on disk but not yet listed, and again when a download finishes. Please make one tap convert each time once, and search the list at most once in these places. Paths, button states and error texts must stay as they are.

The work here runs on the main thread at the moments when the user is waiting for the page: when a clip is opened, when the download button is tapped, and when the download ends. None of it is a tight loop, but it sits directly between a touch and the page's response. The most costly part is probably `compactDownloadTime`, which calls `SATimeSliderTools::formatTime` to parse a text such as "yyyy-MM-dd HH:mm:ss" and write it again as "yyyyMMddHHmmss". Parsing and formatting dates is usually expensive compared with the string handling around it.

The duplicated conversions come from what `downloadParts` returns. It converts `alarmTime` and `stopTime`, passes both results to `getSaveDownPathStartTime`, and then returns only the folder and the name. `downloadVideoAction` needs the compact times as well, for `playerDownloadForTimeStart`, so it calls `compactDownloadTime` again on the same two fields of `_msgModel`. The values were already computed a few statements earlier and then thrown away.

I want the helper to return everything it worked out. A small struct, `ClipFile`, holds the start, the end, the folder and the name, and `clipFile` returns it in a `std::optional`, which is empty when the clip cannot be named. The two-element array goes away, and with it the need for each user to check for a size of 2 and remember which index is which. The page's header already uses `std::optional`, so the type is available and familiar here.

The other obvious route is to keep the converted times on the page between calls. That needs new members, and it needs rules for clearing them when the message changes, in exchange for saving work that mostly repeats inside a single function. A local value that lives as long as one tap cannot go stale, so I prefer it. Opening a clip and tapping download will still each convert the times for themselves.

Take an alarm time of "2024-05-01 10:20:30" and a stop time of "2024-05-01 10:20:45". Today a tap that reaches the SDK makes four conversions and passes "20240501102030" and "20240501102045" as the span. With `ClipFile` there are two conversions, and the same two texts serve both the file name and the SDK call. If the alarm time does not convert, the present helper still converts the stop time before it gives up; the new one returns right after the first empty result, so that case drops from two conversions to one.

The list searches are a smaller cost, but the same kind of waste. `configVideoDownloadStateWithMsgModel` searches `downFiles` to decide whether the clip is downloaded, and when the clip is, it searches again to decide whether to append the path. The first search already answered that question. I keep its answer in `listed` and derive `done` from it. The file system is still asked only when the path is non-empty and not listed, so an already listed clip costs no disk check, as now. With eight other files listed and the clip's file found on disk, the present lines make sixteen string comparisons and the new ones make eight.

The `Finished` case can do without its last search entirely. If the download was running and the file has a name, the branch makes sure that the name is in `downFiles`, so the later search must succeed. If the download was stopped, the branch erases every entry with that name, so the search must fail. If the file is empty, the result is false in both branches. The answer is therefore `isLoading && !file.empty()`, provided it is read before `isLoading` is set to false, which is why `done` has to move above the branch. For a new file with eight others listed, the comparisons fall from seventeen to eight.

Callers should notice no difference. `getVideoDownloadPathWithMsgModel` still gives the folder, the name and ".mp4" joined together, and still an empty string when there is no message or the clip is refused; the page's layout code and the tests both depend on that function. The refusal in `downloadVideoAction` keeps its error text and its control state, and the message goes to the SDK with the same channel, folder and file name.

One detail to watch is lifetime. In `downloadVideoAction` I bind `folder` and `name` as references into the local `clip`, which avoids copying the strings and leaves the later uses of both names alone. `clip` is a local of the same function and outlives the SDK call, so the references stay valid throughout.

A test should pin the results rather than the counts. It should check that a clip whose file already exists is marked downloaded and appears in `downFiles` exactly once after being configured twice. It should also check that a finish while `isLoading` is true lists the file and sets both downloaded flags, and that a finish after a stop removes the name and clears them. A message with an unreadable alarm time should still give an empty path.

@@ -32,11 +32,28 @@
     return SATimeSliderTools::formatTime(time, "yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss");
 }
 
-// [folder, name] of the message's clip in today's folder; empty when a value is refused as a name.
-NSArray downloadParts(const SAMessageModel& model) {
-    const std::string start = compactDownloadTime(model.alarmTime), end = compactDownloadTime(model.stopTime);
-    if (start.empty() || end.empty()) return {};
-    return SAVideoTool::getSaveDownPathStartTime(start, end, model.deviceSn, NSString::stringWithFormat("%ld", long(model.channelId)));
+// A message's clip in today's folder, with the times its name was made from.
+struct ClipFile {
+    std::string start, end;    // yyyyMMddHHmmss, as the SDK is asked for the span
+    std::string folder, name;  // the name without its extension
+
+    std::string path() const { return folder + name + ".mp4"; }
+};
+
+// Converts each time once, for the name and the SDK alike; nothing when a time does not read or a value is
+// refused as a name.
+std::optional<ClipFile> clipFile(const SAMessageModel& model) {
+    ClipFile clip;
+    clip.start = compactDownloadTime(model.alarmTime);
+    if (clip.start.empty()) return std::nullopt;
+    clip.end = compactDownloadTime(model.stopTime);
+    if (clip.end.empty()) return std::nullopt;
+    const NSArray parts = SAVideoTool::getSaveDownPathStartTime(clip.start, clip.end, model.deviceSn,
+                                                                NSString::stringWithFormat("%ld", long(model.channelId)));
+    if (parts.size() != 2) return std::nullopt;
+    clip.folder = parts[0].stringValue();
+    clip.name = parts[1].stringValue();
+    return clip;
 }
 
 }  // namespace
@@ -44,17 +61,17 @@
 std::string SAMessageVideoViewController::getVideoDownloadPathWithMsgModel(const SAMessageModel::Ptr&) {
     // Always the page's current message.
     if (!_msgModel) return {};
-    const NSArray parts = downloadParts(*_msgModel);
-    if (parts.size() != 2) return {};
-    return parts[0].stringValue() + parts[1].stringValue() + ".mp4";
+    const std::optional<ClipFile> clip = clipFile(*_msgModel);
+    return clip ? clip->path() : std::string();
 }
 
 void SAMessageVideoViewController::configVideoDownloadStateWithMsgModel(const SAMessageModel::Ptr& model) {
     const std::string path = getVideoDownloadPathWithMsgModel(model);
+    const bool listed = !path.empty() && std::find(downFiles.begin(), downFiles.end(), path) != downFiles.end();
     // A clip whose file is in today's folder is downloaded, whether this page or an earlier visit fetched it.
-    const bool done = !path.empty() && (std::find(downFiles.begin(), downFiles.end(), path) != downFiles.end() ||
-                                        NSFileManager::defaultManager()->fileExistsAtPath(path));
-    if (done && std::find(downFiles.begin(), downFiles.end(), path) == downFiles.end()) downFiles.push_back(path);
+    // The disk is asked only about a clip that is not listed.
+    const bool done = listed || (!path.empty() && NSFileManager::defaultManager()->fileExistsAtPath(path));
+    if (done && !listed) downFiles.push_back(path);
     if (_centerView) _centerView->isDownloade = done;
     if (_lanRightView) _lanRightView->setIsDownloade(done);
 }
@@ -63,14 +80,14 @@
     if (videoSource == 0 || !_msgModel) return;
     if (videoSource == 1 && currentP2pinfo.empty()) return;
     if (videoSource == 2 && currentP2pJsoninfo.empty()) return;
-    const NSArray parts = downloadParts(*_msgModel);
-    if (parts.size() != 2) {
+    const std::optional<ClipFile> clip = clipFile(*_msgModel);
+    if (!clip) {
         // A serial, time or channel that is no plain file name: nothing is written.
         STProgressHUD::saas_otherShowErrorWithStatus(messageDownloadText("msg_download_fail_create"));
         if (_centerView) _centerView->setCurrentState(2);
         return;
     }
-    const std::string folder = parts[0].stringValue(), name = parts[1].stringValue();
+    const std::string &folder = clip->folder, &name = clip->name;
     isLoading = true;
     if (_downView) _downView->removeFromSuperview();
     const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -93,7 +110,7 @@
     player->setPlayerBackDownDelegate(weakAs<DownDelegate>());
     _downPlayId = player->playerDownloadForTimeStart(
         videoSource == 1 ? currentP2pinfo : currentP2pJsoninfo, int(_msgModel->channelId), 0,
-        compactDownloadTime(_msgModel->alarmTime), compactDownloadTime(_msgModel->stopTime), 0, folder, name + ".mp4");
+        clip->start, clip->end, 0, folder, name + ".mp4");
     if (_downPlayId < 0) {
         _downPlayId = 0;
         handleDownEvent(SAPlaybackDownloadEvents::read(3, {}, kFailureKeys));
@@ -124,17 +141,18 @@
     }
     case Kind::Finished: {
         const std::string file = downPath.empty() ? std::string() : downPath + ".mp4";
+        // Read before isLoading falls: a running download's file ends up listed below, a stopped one's never does.
+        const bool done = isLoading && !file.empty();
         if (isLoading) {
             SAToastHud::shareInstance()->showMessageWithHud(messageDownloadText("msg_download_success"));
             if (_downProgressView) _downProgressView->hide();
             _downProgressView.reset();
-            if (!file.empty() && std::find(downFiles.begin(), downFiles.end(), file) == downFiles.end()) downFiles.push_back(file);
+            if (done && std::find(downFiles.begin(), downFiles.end(), file) == downFiles.end()) downFiles.push_back(file);
         } else {
             // Stopped: the SDK removed its unfinished file; the name is not listed.
             downFiles.erase(std::remove(downFiles.begin(), downFiles.end(), file), downFiles.end());
         }
         isLoading = false;
-        const bool done = !file.empty() && std::find(downFiles.begin(), downFiles.end(), file) != downFiles.end();
         _centerView->isDownloade = done;
         _lanRightView->setIsDownloade(done);
         _centerView->setCurrentState(_videoPanlView->controlView()->playBtn()->isSelected() ? 1 : 2);
